When the camera's pixel rectangle has no width or height, turning a screen pixel into a world point or a picking ray treats that side as one pixel long, so ordinary pixels land far off to the side. Such pixels should resolve to the middle of the view along the empty side, so picking stays sane.

Both `screenToWorldPoint` and `screenPointToRay` need the position of a pixel as a fraction of the camera's rectangle. They divide by `r.width` and `r.height`, and when a side is not positive they substitute 1 for it. That avoids the division by zero, but it also treats the pixel offset itself as the fraction. The result is finite and still wrong: a fraction should be around 0 to 1, and here it can be several hundred. The rectangle probably becomes empty when the drawing surface shrinks to nothing or when a viewport is given no size. Planet selection feeds the result of `screenPointToRay` straight into a raycast, so a wild ray can hit or miss something for no sensible reason.

Take a rectangle of 0 by 0 at the origin, a 90 degree field of view so that `tanHalf` is about 1, and the pixel (640, 360). Today the y part of `along` is 2 * 360 / 1 - 1 = 719 against a forward part of 1, and the x part is 1279 times `aspect()`, so the ray points almost sideways. Even pixel (0, 0) gives fraction 0 and therefore the bottom-left corner of the view. With the fraction fixed at 0.5 for an empty side, 2 * 0.5 - 1 is 0 on both axes, `along` is (0, 0, 1), and the ray runs straight ahead. `screenToWorldPoint` likewise gives the point straight ahead at the requested depth.

The middle is the one choice that favours no edge, and it stays finite for any pixel. Clamping the fraction to 0..1 would also tame the values, but it would change pixels that legitimately lie outside a non-empty rectangle, and it would still pick an arbitrary edge when the rectangle is empty. Both functions need the same rule, so I put it in one small helper beside `divisorDepth`. It works on each side separately, so a rectangle with height but no width still uses the pixel's y as before.

For a non-empty rectangle nothing should move. The ray code currently doubles the offset before dividing, and the new form doubles the quotient instead; doubling is exact for ordinary floats, so both orders give the same value. A test should set an empty viewport, check that the ray for some arbitrary pixel follows the camera's forward direction, and check that `screenToWorldPoint` at depth 5 lies 5 units ahead on that axis. A second case with only the width empty should show that y still steers the ray.

@@ -27,6 +27,13 @@
     // The sign is kept so that a point just behind the camera's plane still counts as behind:
     // -1e-9 becomes -1e-6.
     return z < 0 ? -kTiny : kTiny;
+}
+
+// Where a pixel lies along one side of the camera's rectangle: 0 at its start, 1 at its end.
+// An empty side has no pixels to tell apart, so every pixel counts as its middle; dividing by a
+// stand-in size would throw the point far outside the view.
+float viewportFraction(float pixel, float start, float size) {
+    return size > 0 ? (pixel - start) / size : 0.5f;
 }
 
 } // namespace
@@ -132,16 +139,16 @@
 
 Vector3 Camera::screenToWorldPoint(const Vector3& screen) const {
     const Rect r = pixelRect();
-    const float w = r.width > 0 ? r.width : 1.f, h = r.height > 0 ? r.height : 1.f;
-    return viewportToWorldPoint({(screen.x - r.x) / w, (screen.y - r.y) / h, screen.z});
+    return viewportToWorldPoint({viewportFraction(screen.x, r.x, r.width),
+                                 viewportFraction(screen.y, r.y, r.height), screen.z});
 }
 
 Ray Camera::screenPointToRay(const Vector2& screenPixel) const {
     const Rect r = pixelRect();
-    const float w = r.width > 0 ? r.width : 1.f, h = r.height > 0 ? r.height : 1.f;
+    const float x = viewportFraction(screenPixel.x, r.x, r.width);
+    const float y = viewportFraction(screenPixel.y, r.y, r.height);
     const float tanHalf = halfViewTangent();
-    const Vector3 along{(2 * (screenPixel.x - r.x) / w - 1) * tanHalf * aspect(),
-                        (2 * (screenPixel.y - r.y) / h - 1) * tanHalf, 1};
+    const Vector3 along{(2 * x - 1) * tanHalf * aspect(), (2 * y - 1) * tanHalf, 1};
     const Quaternion rotation = viewRotation();
     // along has depth 1, so scaling it by nearClip before normalising reaches the near plane
     // itself, not a point at distance nearClip from the eye.
